The Compose cache tests leave parts of the documented promise unchecked. Please cover these cases as well:

- a later start gets the same private folder, with its contents intact
- an unset XDG_CACHE_HOME falls back to the home's cache, and the variable and the folder's mode are right there too
- a plain file at ~/.compose-cache does not count as the user's choice
- a folder that others outside the group may write to, or a plain file in our folder's place, is refused
- nothing is created under the cache folder when the user's own choice stands

Existing checks must stay. A regression here would silently slow every start or override the user's choice.

UseComposeCache exists so that libX11 finds its parsed Compose table from the second start on. Its header makes several promises: it leaves things alone when XCOMPOSECACHE is set or ~/.compose-cache is a folder, it otherwise makes a 0700 folder under the user's cache, and it names that folder only if it is a real folder of this user's that no one else may write to. The tests cover part of this, and I want them to cover more of it without touching the function itself.

The table of refusals has one row for a writable folder, "our folder is group-writable", which sets mode 0770. An implementation that tested only the group's write bit would pass that row and still accept a folder with mode 0702, because 0702 has no group bits at all. The header says "no one else", so the other class of users needs a row of its own. I choose 0702 rather than 0777 because 0777 also has the group's write bit set, and a check of the group bit alone would then refuse it for the wrong reason.

To hold both modes, the boolean groupWritable becomes a numeric mode, where 0 means that the folder is not made beforehand. A second boolean for the new row would need a second branch with the same create_directories and chmod calls. With a number, one branch serves both rows, and the 0770 row keeps exactly the setup it has now. The comment about the umask has to change slightly, since the umask may clear either write bit and not just the group's. The chmod in a second step stays for that reason.

The same table has a row for a link in our folder's place, but none for a plain file there. A file is not "a real folder" either, and naming it in XCOMPOSECACHE would leave libX11 with nowhere to keep the table. The new row needs the parent folder to exist and the last part of the path to be a file, which is close to what the link case prepares. I give it its own flag, because a file and a link are made by different calls.

For the two rows where the user has already chosen, the loop checks the returned string and the variable, but not the disk. An implementation that made the folder first and looked at XCOMPOSECACHE afterwards would pass today while littering the user's cache. "Leaves things as they are" rules that out. Each case has a cache path of its own, built from c.what, and these two rows prepare nothing there, so after the call fs::exists(cache) must be false. The other rows make something under cache themselves, so the check has to be limited to these two.

The fallback test sets XDG_CACHE_HOME to "relative/cache" and expects the folder under .cache in the home. The far more common situation is that the variable is not set at all, and the present lines do not try it. With HOME at the test's home and XDG_CACHE_HOME unset, the expected answer is the same path, Ours(dir_ / "home" / ".cache"). I put both values in one loop instead of copying the test, since the expectation is identical. Passing a null value to ScopedEnvironment removes the variable, so no new support code is needed.

That loop needs some care, because both passes share one home. If .cache stayed behind after the first pass, the second would find a ready folder and would no longer show that the call creates it. I therefore remove .cache at the end of each pass. XCOMPOSECACHE matters too: the call sets it, and a value left over would look like the user's choice in the next pass. The ScopedEnvironment for it sits inside the loop, so it is restored and unset again each time. While I am there, I also check the variable and the 0700 mode, because at present this test looks only at the return value.

The second start is the purpose of the whole function, so it deserves a test of its own. The test calls once, puts a file named "table" in the folder, clears XCOMPOSECACHE as a new process would find it, and calls again. The second call must return the same path, name it in the variable, leave it at 0700 and keep the file. An implementation that treated an already existing folder as a failure, or that emptied it, would fail here. I use an arbitrary file rather than a real table, since the test concerns the folder and not libX11's format.

The last case is a plain file at ~/.compose-cache. The header says that only a folder there counts, because libX11 uses the place only when it is a folder. If mere existence were enough, a stray file would stop the program's own folder from being used, and the table would be parsed again on every start. The test expects our folder to be returned and named. It is separate from the table of refusals, because every row there expects an empty result.

Three of these cases write a small file, so the fixture gets a short static helper for it, and the test needs the fstream header. The file's contents do not matter, only that it exists. I considered fs::copy_file or a raw open call, but a stream is shorter and leaves nothing to close by hand.

I deliberately avoid asserting things the header does not state, such as whether a refused folder keeps its mode or what happens without a usable HOME. A test for those would pin down behaviour that nobody has promised. I expect all the new checks to hold with the function as it is documented, although running them still has to confirm that. The rows and expectations already in place keep their meaning.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,9 @@
         return ::stat(path.c_str(), &st) == 0 ? unsigned(st.st_mode & 07777) : 0u;
     }
 
+    // Leaves a small plain file at the path; the folder it goes in must be there already.
+    static void PutFile(const fs::path& path) { std::ofstream(path) << "some text\n"; }
+
     testsupport::TemporaryFolder folder_{"compose-cache"};
     // Initialised from folder_, so it has to stay declared after it.
     const fs::path dir_ = folder_.Path();
@@ -58,11 +62,20 @@
 
 TEST_F(ComposeCache, WithoutAnAbsoluteCacheFolderTheHomesCacheIsUsed) {
     const ScopedEnvironment home("HOME", Home().c_str());
-    // A relative path does not count as a cache folder, so the answer falls back to .cache in the
-    // home. SetUp makes only the home, which leaves .cache for the call to create.
-    const ScopedEnvironment xdg("XDG_CACHE_HOME", "relative/cache");
-    const ScopedEnvironment named("XCOMPOSECACHE", nullptr);
-    EXPECT_EQ(platform::x11::UseComposeCache(), Ours(dir_ / "home" / ".cache"));
+    const fs::path cache = dir_ / "home" / ".cache";
+    // Neither an unset variable nor a relative path gives a cache folder, so the answer falls back
+    // to .cache in the home. SetUp makes only the home, which leaves .cache for the call to create.
+    const char* const values[] = {nullptr, "relative/cache"};
+    for (const char* value : values) {
+        SCOPED_TRACE(value ? value : "XDG_CACHE_HOME not set");
+        const ScopedEnvironment xdg("XDG_CACHE_HOME", value);
+        const ScopedEnvironment named("XCOMPOSECACHE", nullptr);
+        EXPECT_EQ(platform::x11::UseComposeCache(), Ours(cache));
+        EXPECT_STREQ(std::getenv("XCOMPOSECACHE"), Ours(cache).c_str());
+        EXPECT_EQ(ModeOf(Ours(cache)), 0700u);
+        // The next value must find the home as SetUp left it.
+        fs::remove_all(cache);
+    }
 }
 
 // The user's own choices stand, and a folder others could fill is not used:
@@ -70,13 +83,17 @@
 TEST_F(ComposeCache, TheUsersChoiceStandsAndAFolderOthersMayWriteIsRefused) {
     struct Case {
         const char* what;
-        bool xcomposecache, homeCache, groupWritable, link;
+        bool xcomposecache, homeCache;
+        unsigned mode;  // our folder is made beforehand with this mode; 0 makes none
+        bool link, file;
     };
     const Case cases[] = {
-        {"XCOMPOSECACHE already set", true, false, false, false},
-        {"~/.compose-cache exists", false, true, false, false},
-        {"our folder is group-writable", false, false, true, false},
-        {"our folder is a link", false, false, false, true},
+        {"XCOMPOSECACHE already set", true, false, 0, false, false},
+        {"~/.compose-cache exists", false, true, 0, false, false},
+        {"our folder is group-writable", false, false, 0770, false, false},
+        {"our folder is writable by others", false, false, 0702, false, false},
+        {"our folder is a link", false, false, 0, true, false},
+        {"our folder is a file", false, false, 0, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,11 +103,11 @@
         const ScopedEnvironment xdg("XDG_CACHE_HOME", cache.c_str());
         const ScopedEnvironment named("XCOMPOSECACHE", c.xcomposecache ? "/somewhere/else" : nullptr);
         if (c.homeCache) fs::create_directories(dir_ / "home" / ".compose-cache");
-        if (c.groupWritable) {
-            // The mode is set in a second step because the umask may clear the group's write bit
-            // when the folder is created.
+        if (c.mode != 0) {
+            // The mode is set in a second step because the umask may clear the write bits of the
+            // group and of others when the folder is created.
             fs::create_directories(Ours(cache));
-            ::chmod(Ours(cache).c_str(), 0770);
+            ::chmod(Ours(cache).c_str(), c.mode);
         }
         if (c.link) {
             fs::create_directories(dir_ / "elsewhere");
@@ -98,7 +115,14 @@
             fs::create_directories(cache / program_invocation_short_name);
             fs::create_directory_symlink(dir_ / "elsewhere", Ours(cache));
         }
+        if (c.file) {
+            fs::create_directories(cache / program_invocation_short_name);
+            PutFile(Ours(cache));
+        }
         EXPECT_EQ(platform::x11::UseComposeCache(), "");
+        if (c.xcomposecache || c.homeCache) {
+            EXPECT_FALSE(fs::exists(cache)) << "nothing is made when the user has a place already";
+        }
         const char* now = std::getenv("XCOMPOSECACHE");
         EXPECT_EQ(now ? std::string(now) : "", c.xcomposecache ? "/somewhere/else" : "");
         // The home is shared by the cases; left here, this folder would cause the refusal in the
@@ -107,4 +131,34 @@
     }
 }
 
+// What the folder is for: the table libX11 keeps at one start is there at the next.
+TEST_F(ComposeCache, TheNextStartIsGivenTheSameFolderWithWhatItHolds) {
+    const std::string cache = (dir_ / "xdg-cache").string();
+    const fs::path table = fs::path(Ours(cache)) / "table";
+    const ScopedEnvironment home("HOME", Home().c_str());
+    const ScopedEnvironment xdg("XDG_CACHE_HOME", cache.c_str());
+    {
+        const ScopedEnvironment named("XCOMPOSECACHE", nullptr);
+        ASSERT_EQ(platform::x11::UseComposeCache(), Ours(cache));
+    }
+    PutFile(table);
+    // A new process does not inherit what the last one set for itself.
+    const ScopedEnvironment named("XCOMPOSECACHE", nullptr);
+    EXPECT_EQ(platform::x11::UseComposeCache(), Ours(cache));
+    EXPECT_STREQ(std::getenv("XCOMPOSECACHE"), Ours(cache).c_str());
+    EXPECT_EQ(ModeOf(Ours(cache)), 0700u);
+    EXPECT_TRUE(fs::exists(table));
+}
+
+// libX11 uses ~/.compose-cache only as a folder, so a file of that name is no choice of a place.
+TEST_F(ComposeCache, AFileNamedLikeTheHomesComposeCacheDoesNotCount) {
+    const std::string cache = (dir_ / "xdg-cache").string();
+    const ScopedEnvironment home("HOME", Home().c_str());
+    const ScopedEnvironment xdg("XDG_CACHE_HOME", cache.c_str());
+    const ScopedEnvironment named("XCOMPOSECACHE", nullptr);
+    PutFile(dir_ / "home" / ".compose-cache");
+    EXPECT_EQ(platform::x11::UseComposeCache(), Ours(cache));
+    EXPECT_STREQ(std::getenv("XCOMPOSECACHE"), Ours(cache).c_str());
+}
+
 }  // namespace
